During picture playback, an object that the picture deletes while it is still selected is parked under the next free index of the picture's own table. Later objects are then numbered wrongly, and a record can select or destroy the parked object by mistake. An object that only a saved state still uses is destroyed at once, as is a selected object whose index is created again, so later drawing loses its pen, brush or font. Dropped objects should stay alive while the current or a saved state uses them, and should never occupy or answer to a picture index.

The object table has two jobs that conflict. It maps the indices in the picture's records to objects, and it also stores objects that the picture has deleted but the context still has selected. `Delete` does the second job with `table_.push_back(o)`, and its comment calls the result a hidden slot past the picture's indices. The slot is past the indices used so far, but the picture can still use it, because `Slot` accepts any index from 1 to 65535.

The first consequence is wrong numbering. `FreeIndex` returns the lowest empty entry, which is how the old-style metafile numbers its objects, so the result has to match what the recording program counted. Suppose a picture creates pen P at index 1, selects it and deletes it. The table is now an empty entry followed by P. The next object Q correctly gets index 1. For the object after that, `FreeIndex` finds both entries occupied and answers 3, although the picture counts it as 2. A later record that selects 2 gets P back instead of the new object.

With the new lines, P goes to the entry for index 65536 and entries 2 to 65535 stay empty. `FreeIndex` answers 1 for Q and then 2 for the next object, as the picture expects. From then on, the numbering depends only on the picture's own creates and deletes.

The second consequence affects pictures that name their indices explicitly. Take the same start, with P created at 1, selected and deleted, followed by a brush created at 2. Today `Slot(2)` returns the entry that holds P, and `if (s) DeleteObject(s)` destroys it while the context still draws with it. The drawing layer falls back to a stock default when a selected handle has been deleted, so the following lines lose the picture's pen without any error. Under the new lines entry 2 is empty, the brush goes there, and P survives.

The test for "still selected" is also too narrow. `Delete` compares the object with `dc->st.pen`, `dc->st.brush` and `dc->st.font` and looks at nothing else. A device context also keeps a list of saved states in `saved`, each with its own pen, brush and font. If a picture selects pen 1, saves, selects pen 2, deletes pen 1 and restores, pen 1 is destroyed at the delete, and the restored state refers to a dead handle. `InUse` therefore checks the current state and every saved one.

The create functions have a related weakness. When a record creates an object at an index that is already occupied, each of them deletes the old occupant without asking whether it is selected. The picture has replaced the table entry, but it has not selected anything else, so drawing should continue with the old object until the next select. Deleting an index and overwriting it are the same event for the old object, so both should go through one routine, `Drop`.

The cleanest place for parked objects would be a list of their own, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The index limit already gives me a safe area. If nothing above 65535 can be named by a record, the entries above it can hold dropped objects without any collision. I give the limit a name, `kMaxIndex`, because `Slot`, `FreeIndex`, `Select` and `Delete` now all have to agree on it.

The price is memory. The first time a picture drops an object in use, the table grows to 65535 entries plus the parked one, which is about half a megabyte with eight-byte handles. It happens at most once per playback, only for pictures that do this, and a single object created at index 65535 already costs the same today. I accept that in exchange for leaving the class unchanged.

Parked objects should not pile up either, since a long picture may drop a selected pen before every new one. `Drop` first calls `DeleteUnused`, which goes through the entries past the limit, deletes those that no state uses and closes the gaps. What survives is bounded by the pens, brushes and fonts that the current and saved states hold, plus the object just dropped. I do this only when something is dropped, because a few idle objects waiting a little longer do no harm, and whatever is left in the table should still be deleted when the playback ends.

One detail decides the shape of the create functions. They hold a reference from `Slot` while they work, and dropping the old occupant can now resize the vector, which would leave such a reference dangling. So `Slot` does the drop itself and takes the reference to the entry afterwards. The callers build the new object first and write `Slot(ix) = ...` at the end. In an assignment the right side is evaluated before the left, so no reference is held while the table moves.

This also removes an oddity. Today `Slot` returns a static `none` for a bad index, and every create function repeats the range check straight afterwards to avoid using it. With `ValidIndex` checked first, `Slot` is only called for indices from 1 to 65535 and the static can go. Indices 0 and 65536 still create nothing.

`Select` and `Delete` need the upper limit as well. Their present check is only against `table_.size()`, which would let index 65536 reach a parked object once one exists. With `ValidIndex` in front, that index is ignored. In `Select` I also read the entry and its type once; an empty entry has type 0, so it is still skipped, and only pens, brushes and fonts are selected, as now. `FreeIndex` looks at no more than the first 65535 entries, and when they are all full it answers 65536, which the create functions refuse.

If the destination handle is not a valid context, `InUse` answers false and the object is deleted immediately, which is also what `Delete` does today when `dc` is null. The placeholder from `CreateOther` is a brush and follows the same rules as the others.

Tests should pin down each path by drawing and looking at pixels. One creates, selects and deletes a pen, then checks that `FreeIndex` gives 1 and, after a create there, 2. One creates a brush at 2 after that delete and checks that a line still has the pen's colour. One deletes a pen held only by a saved state, restores and draws; another overwrites the index of the selected pen and draws before any new select. A select of index 65536 after a drop should change nothing. `LiveObjectCount` should be the same before and after the playback in all of these, including a loop that drops a selected pen many times.

@@ -11,6 +11,51 @@
 namespace {
 DcObj* DcOf(HDC h) { return Get<DcObj>(h); }
 int Round(double v) { return static_cast<int>(std::floor(std::clamp(v, -1e9, 1e9) + 0.5)); }
+
+// The last index a picture's records may name: an absurd one gets nothing rather than a huge table. The
+// table's entries past it keep the objects the picture dropped while a state of the context used them.
+constexpr std::uint32_t kMaxIndex = 65535;
+bool ValidIndex(std::uint32_t ix) { return ix >= 1 && ix <= kMaxIndex; }
+
+bool Selects(const DcState& st, HGDIOBJ o) {
+  return HGDIOBJ(st.pen) == o || HGDIOBJ(st.brush) == o || HGDIOBJ(st.font) == o;
+}
+
+// Whether the context draws with the object now, or would again after a RestoreDC.
+bool InUse(HDC h, HGDIOBJ o) {
+  const DcObj* dc = DcOf(h);
+  if (!dc) return false;
+  if (Selects(dc->st, o)) return true;
+  for (const DcState& st : dc->saved)
+    if (Selects(st, o)) return true;
+  return false;
+}
+
+// Deletes the dropped objects that no state uses any more.
+void DeleteUnused(HDC h, std::vector<HGDIOBJ>& table) {
+  if (table.size() <= kMaxIndex) return;
+  std::size_t kept = kMaxIndex;
+  for (std::size_t i = kMaxIndex; i < table.size(); ++i) {
+    if (InUse(h, table[i])) table[kept++] = table[i];
+    else DeleteObject(table[i]);
+  }
+  table.resize(kept);
+}
+
+// Empties an index of the table. Its object is deleted, or kept past the picture's indices while in use.
+// The table may move: no reference into it outlives this call.
+void Drop(HDC h, std::vector<HGDIOBJ>& table, std::uint32_t ix) {
+  HGDIOBJ o = table[ix - 1];
+  if (!o) return;
+  table[ix - 1] = HGDIOBJ();
+  DeleteUnused(h, table);
+  if (!InUse(h, o)) {
+    DeleteObject(o);
+    return;
+  }
+  if (table.size() < kMaxIndex) table.resize(kMaxIndex);
+  table.push_back(o);
+}
 }  // namespace
 
 Playback::Playback(HDC dst, const RECT& bounds, const RECT& target, SIZE refDevice, SIZE refMm)
@@ -117,53 +162,46 @@
 
 // ---- objects ----
 
+// The emptied entry of a valid index, ready for a new object. Callers make the object first and assign it
+// at once, as the next call may move the table.
 HGDIOBJ& Playback::Slot(std::uint32_t ix) {
-  static HGDIOBJ none;
-  none = HGDIOBJ();
-  // A picture with an absurd index gets nothing rather than a huge table.
-  if (ix == 0 || ix > 65535) return none;
   if (table_.size() < ix) table_.resize(ix);
+  Drop(dst_, table_, ix);
   return table_[ix - 1];
 }
 
 std::uint32_t Playback::FreeIndex() const {
-  for (std::size_t i = 0; i < table_.size(); ++i)
+  // Only the picture's own indices count; the dropped objects kept past them have no number.
+  const std::size_t used = std::min<std::size_t>(table_.size(), kMaxIndex);
+  for (std::size_t i = 0; i < used; ++i)
     if (!table_[i]) return static_cast<std::uint32_t>(i + 1);
-  return static_cast<std::uint32_t>(table_.size() + 1);
+  return static_cast<std::uint32_t>(used + 1);
 }
 
 void Playback::CreatePen(std::uint32_t ix, int style, int width, COLORREF color) {
-  HGDIOBJ& s = Slot(ix);
-  if (ix == 0 || ix > 65535) return;
-  if (s) DeleteObject(s);
+  if (!ValidIndex(ix)) return;
   int w = width <= 0 ? 0 : std::max(1, Round(width * std::abs(MapX(1) - MapX(0))));
-  s = kv::gdi::CreatePen(style & 0xFF, w, color);
   // An invented style number falls back to solid inside CreatePen.
+  Slot(ix) = kv::gdi::CreatePen(style & 0xFF, w, color);
 }
 
 void Playback::CreateBrush(std::uint32_t ix, int style, COLORREF color, int hatch) {
-  HGDIOBJ& s = Slot(ix);
-  if (ix == 0 || ix > 65535) return;
-  if (s) DeleteObject(s);
+  if (!ValidIndex(ix)) return;
   LOGBRUSH lb{style, color & 0xFFFFFF, static_cast<std::uintptr_t>(hatch)};
   if (style == BS_PATTERN) lb.lbStyle = BS_SOLID;  // a pattern without its bitmap
   HBRUSH b = CreateBrushIndirect(lb);
-  s = b ? HGDIOBJ(b) : HGDIOBJ(kv::gdi::CreateSolidBrush(color));
+  Slot(ix) = b ? HGDIOBJ(b) : HGDIOBJ(kv::gdi::CreateSolidBrush(color));
 }
 
 void Playback::CreatePatternBrush(std::uint32_t ix, const Image& pattern) {
-  HGDIOBJ& s = Slot(ix);
-  if (ix == 0 || ix > 65535) return;
-  if (s) DeleteObject(s);
+  if (!ValidIndex(ix)) return;
   HBITMAP bmp = CreateBitmapFromImage(pattern);
-  s = bmp ? HGDIOBJ(kv::gdi::CreatePatternBrush(bmp)) : HGDIOBJ(kv::gdi::CreateSolidBrush(0));
+  Slot(ix) = bmp ? HGDIOBJ(kv::gdi::CreatePatternBrush(bmp)) : HGDIOBJ(kv::gdi::CreateSolidBrush(0));
   if (bmp) DeleteObject(bmp);
 }
 
 void Playback::CreateFont(std::uint32_t ix, LOGFONT lf) {
-  HGDIOBJ& s = Slot(ix);
-  if (ix == 0 || ix > 65535) return;
-  if (s) DeleteObject(s);
+  if (!ValidIndex(ix)) return;
   // The height is in picture units; the destination's text is sized in its device pixels.
   double scale = LengthScale();
   if (DcObj* dc = DcOf(dst_); dc && dc->st.mapMode != MM_TEXT)
@@ -173,15 +211,13 @@
     lf.lfHeight = lf.lfHeight < 0 ? -h : h;
   }
   if (lf.lfWidth) lf.lfWidth = std::max(1, Round(std::abs(lf.lfWidth) * scale));
-  s = CreateFontIndirect(lf);
+  Slot(ix) = CreateFontIndirect(lf);
 }
 
 void Playback::CreateOther(std::uint32_t ix) {
-  HGDIOBJ& s = Slot(ix);
-  if (ix == 0 || ix > 65535) return;
-  if (s) DeleteObject(s);
+  if (!ValidIndex(ix)) return;
   // Something that takes the index but draws nothing: a null brush of our own.
-  s = CreateBrushIndirect(LOGBRUSH{BS_NULL, 0, 0});
+  Slot(ix) = CreateBrushIndirect(LOGBRUSH{BS_NULL, 0, 0});
 }
 
 void Playback::Select(std::uint32_t ix) {
@@ -190,25 +226,16 @@
     if (HGDIOBJ o = GetStockObject(which)) SelectObject(dst_, o);
     return;
   }
-  if (ix == 0 || ix > table_.size() || !table_[ix - 1]) return;
-  if (GetObjectType(table_[ix - 1]) == OBJ_BRUSH || GetObjectType(table_[ix - 1]) == OBJ_PEN ||
-      GetObjectType(table_[ix - 1]) == OBJ_FONT)
-    SelectObject(dst_, table_[ix - 1]);
+  if (!ValidIndex(ix) || ix > table_.size()) return;
+  HGDIOBJ o = table_[ix - 1];
+  const int type = GetObjectType(o);  // 0 for an empty index
+  if (type == OBJ_BRUSH || type == OBJ_PEN || type == OBJ_FONT) SelectObject(dst_, o);
 }
 
 void Playback::Delete(std::uint32_t ix) {
-  if (ix == 0 || ix > table_.size() || !table_[ix - 1]) return;
-  HGDIOBJ o = table_[ix - 1];
-  // An object still selected stays alive until the end; only the index is freed.
-  DcObj* dc = DcOf(dst_);
-  bool selected = dc && (HGDIOBJ(dc->st.pen) == o || HGDIOBJ(dc->st.brush) == o || HGDIOBJ(dc->st.font) == o);
-  if (selected) {
-    // Keep it for the destructor: move it to a hidden slot past the picture's indices.
-    table_.push_back(o);
-  } else {
-    DeleteObject(o);
-  }
-  table_[ix - 1] = HGDIOBJ();
+  if (!ValidIndex(ix) || ix > table_.size()) return;
+  // The index is free at once; an object that the current or a saved state still uses lives on without it.
+  Drop(dst_, table_, ix);
 }
 
 // ---- state ----
